A message popup can hold more text than it has room for, but its scrolling keys work only while the text itself has the focus. With the focus on the popup or one of its buttons, Page Up, Page Down, Home and End do nothing, so a student working from the keyboard cannot easily reread an earlier page. When the text is taller than its view, these keys should scroll it from there too, and Up and Down should scroll by a line when no button uses them. Enter, Escape, modified keys and popups whose text fits should behave as before.

The form's keyPressEvent knows one key of its own. If IsEnter says the event is Return or Enter, it runs PressEnter; any other key goes straight to QDialog::keyPressEvent. QDialog handles Escape there and ignores the scrolling keys. A Page Down that reaches the form is therefore lost, even when the text extends below the visible part.

The text view is a rt::RichView, which is a QAbstractScrollArea, and that class does scroll on Page Up, Page Down, Up and Down. It only gets those keys when it, or something inside it, has the focus. If the focus is on the dialog or on a button in the bottom panel, an unused key travels up the parent chain to the dialog and never passes through the view. The form is the natural place to close that gap, because it is where those keys end up.

I let the form operate the view's vertical scroll bar through triggerAction. The alternative is to compute a position from the document height and the viewport height and pass it to setScrollPos. That would repeat the range and step arithmetic that the scroll bar already holds, and Page Down could then move by one distance from a button and by another from the text. With triggerAction, the page step, the line step and the limits are the scroll bar's own. I also don't move the focus into the view, since Enter acts on the focused button and a student who has tabbed to Done should stay there.

The work splits into two small helpers beside IsEnter. ScrollActionOf maps six keys to slider actions: the two arrows, the two page keys, Home and End. It returns nothing for other keys, and nothing when a modifier is held, except the keypad modifier, because the navigation keys of the numeric keypad carry it. ScrollByKey applies the action and reports whether it took the key. It declines when the scroll bar's maximum equals its minimum, so for text that fits the event still goes to QDialog exactly as it does now.

Take a popup whose view has a scroll range of 0 to 400, a page step of 300 and a position of 400, with the focus on Done. Today Page Up and Home both reach QDialog::keyPressEvent and the position stays at 400. With the new handling, Page Up gives 100, and Home gives 0. Page Down at 400 is taken by the form but moves nothing, because the scroll bar stops at its maximum. With a range of 0 to 0, Home is passed on to QDialog as before.

Up and Down need a caveat. A QAbstractButton uses the arrow keys itself to move the focus to a neighbouring widget, and ui::FaceButton probably keeps that behaviour. The arrows then reach the form only when no button has the focus, and there they scroll by a line. I leave the buttons alone, since taking the arrows from them would change how focus moves along the row. There is no double scrolling when the view has the focus either: QAbstractScrollArea accepts the page and arrow keys, so they go no further. It ignores Home and End, so these come up to the form and now work from the text as well.

Scrolling can make the view place or show hosted controls, so I run it inside ui::guarded with the same "Message popup" label that the Enter branch uses. If it throws, the flag stays false and the key falls through to QDialog, which is harmless for these keys. The Enter branch itself is untouched, and Escape is not among the mapped keys, so it still reaches QDialog.

A test should set a low work area, open a message with enough text to overflow, and send Home, End and the page keys to the dialog and to a focused Done button, checking the view's scrollPos each time. It should also check that Ctrl+Home leaves the position alone, and that a popup with short text stays at its position. The exact distance of a page step is better read from the scroll bar than written as a number, because it depends on the view's size.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "document/frame_panel_widget.h"
 #include "document/krv_resources.h"
@@ -350,6 +352,32 @@
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// How a key scrolls the text; none for any other key, or for one pressed with a
+// modifier (the keys of the numeric keypad carry one of their own).
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls the view as the key asks, by the steps of its own scroll bar; false when the
+// key does not scroll or the whole text is in view.
+bool ScrollByKey(rt::RichView& view, const QKeyEvent& event) {
+  const auto action = ScrollActionOf(event);
+  QScrollBar* bar = view.verticalScrollBar();
+  if (!action || bar->maximum() <= bar->minimum()) return false;
+  bar->triggerAction(*action);
+  return true;
+}
 }  // namespace
 
 void TfrmPopupMsg::PressEnter() {
@@ -366,7 +394,11 @@
 
 void TfrmPopupMsg::keyPressEvent(QKeyEvent* event) {
   if (!IsEnter(event)) {
-    QDialog::keyPressEvent(event);
+    // The view scrolls by itself only while it has the focus; keys that the form or a
+    // button was given and did not use scroll it from here.
+    bool scrolled = false;
+    ui::guarded("Message popup", [&] { scrolled = ScrollByKey(*framePanel_->View(), *event); });
+    if (!scrolled) QDialog::keyPressEvent(event);
     return;
   }
   ui::guarded("Message popup", [this] { PressEnter(); });
